When a chart series has more or fewer values than the chart has labels, the report screen draws only the pairs that exist and gives no sign of it. Values vanish, or the emphasized last bar lands on the wrong period or on none. Leave a diagnostic trace that identifies the chart and series and states the consequence, so wrong report data can be traced. The drawn marks must stay as they are.

chartMarks pairs each series with the labels position by position and stops at std::min(values.size(), chart.labels.size()). That is a sensible way to avoid reading past either list, but it also hides a data fault. ChartSpec declares one value per label, so a difference in length means that whatever built the chart got it wrong. Today the only symptom is a chart that looks slightly off, with nothing that names the chart or the series.

The emphasis makes the symptom more misleading. The dimming condition compares index + 1 with values.size(), not with the number of labels. Take an emphasizing bar chart with labels "5월" and "6월" and a series "A" of 1, 2 and 3. The loop ends after two pairs and index + 1 never reaches 3, so both bars are dimmed and the value 3 is gone. With labels "4월", "5월" and "6월" and only the values 1 and 2, the bar at "5월" is opaque, although emphasizesLast is meant for the current period, "6월".

I want the trace to state those consequences, not just two counts. For the first example it reads: chart "월별 매출 (만원)", series "A": values 3, labels 2; last 1 not drawn; no bar is emphasized. For the second it gives values 2, labels 3, says that the last 1 label has no mark, and says that the emphasized bar is at "5월", not at "6월". An empty series also has no emphasized bar, so it shares the wording of the first case, which also keeps the index values - 1 safe. The emphasis part appears only for bar charts with emphasizesLast, because other charts do not dim anything. When values are fewer than labels, the labels cannot be empty, so reading the last label is safe too.

Throwing or asserting would be the wrong tool: a report with one short series is still worth showing, and the header promises that the shorter list ends the pairing. Changing the emphasis rule would alter what is drawn, which is a separate decision. So the check sits beside the computation of pairs and leaves the marks alone. I write to std::clog because it needs only the standard library. The functions may run on any thread, so I build the whole line first and insert it once, which makes interleaving with other output less likely. The line carries titles, series names, labels and counts, but not the figures themselves.

The opening comment says that each function works only from its arguments and keeps nothing. That stays true, but it should now mention the output as well. Since nothing is remembered, the line repeats on each call for a faulty chart; I accept that, because suppressing repeats would need state here. A test should redirect std::clog, pin both mismatch directions and the empty series, check that the marks are the same as before, and confirm that a series matching its labels writes nothing.

@@ -1,10 +1,13 @@
 /*
  * Holds the wording and drawing rules of the report screen: headings, KPI trends, chart marks and
- * the opinion cards. Each function works only from its arguments and keeps nothing. For an opinion
+ * the opinion cards. Each function works only from its arguments and keeps nothing; chartMarks also
+ * writes a line to std::clog for each series that does not fit its chart's labels. For an opinion
  * card, opinionBody, opinionSpins and opinionFooter read the same opinion, and the first two must
  * be given the same `stepRunning` to agree with each other.
  */
 #include "Dravik/Model/Screens/ReportLook.h"
+
+#include <iostream>
 
 #include "QuarnAI/Speech/SpeechText.h"
 #include "VelCore/Engines/EngineHub.h"
@@ -47,11 +50,37 @@
     return vel::seriesOrder(chart, tables);
 }
 
+namespace {
+
+// Describes a series with more or fewer values than the chart has labels, and what that does to the
+// drawing. The line is written as one string because chartMarks may run on any thread.
+void logUnpairedSeries(const vel::ChartSpec& chart, const std::string& name, size_t values) {
+    const size_t labels = chart.labels.size();
+    std::string line = "chart \"" + chart.title + "\", series \"" + name + "\": values " +
+                       std::to_string(values) + ", labels " + std::to_string(labels);
+    if (values > labels)
+        line += "; last " + std::to_string(values - labels) + " not drawn";
+    else
+        line += "; last " + std::to_string(labels - values) + " label(s) without a mark";
+    if (chart.kind == vel::ChartSpec::Kind::bar && chart.emphasizesLast) {
+        if (values == 0 || values > labels)
+            line += "; no bar is emphasized";
+        else
+            line += "; emphasized bar is at \"" + chart.labels[values - 1] + "\", not at \"" +
+                    chart.labels.back() + "\"";
+    }
+    line += "\n";
+    std::clog << line;
+}
+
+} // namespace
+
 // Marks follow the iteration order of chart.series, not the tables' order that chartSeriesOrder
 // can give, so match colours to marks by series name and not by position.
 std::vector<ChartMark> chartMarks(const vel::ChartSpec& chart) {
     std::vector<ChartMark> marks;
     for (const auto& [name, values] : chart.series) {
+        if (values.size() != chart.labels.size()) logUnpairedSeries(chart, name, values.size());
         size_t pairs = std::min(values.size(), chart.labels.size());
         for (size_t index = 0; index < pairs; ++index) {
             double opacity = 1.0;
